A settings file can end at any byte, because an interrupted copy or an older writer may leave it short. The rule is that a field past the end keeps its value, and a field cut by the end takes just the bytes that are there. The tests try this at very few places, and with zeros in memory behind the cut inside a field, so wrong handling could pass. Please check the rule for every integer, every text slot and the history, with nonzero bytes in memory. Also cover loading a missing or short file directly, and starting up from a short file and then saving it.

The settings header states a precise rule for files that end early: a field past the end keeps its value, and a field cut by the end takes the bytes that are there. The present tests touch that rule lightly. A 14-byte image covers the three ints at 0, 4 and 8 and two bytes of entry 0's used field, and a start-up case has a file that ends at byte 100, inside entry 0. No field outside the history is cut by the end in either case.

The 14-byte case is also weaker than it looks. Settings there start from the defaults, so the two missing bytes of entry 0's used field are already zero in memory. The file supplies 2 and 0, and the expected value is 2. A parser that cleared the field first and then copied the two bytes would give 2 as well. The test therefore cannot tell whether the missing bytes are kept or wiped.

The cure is to have bytes in memory that differ from the file's bytes and are not zero. I fill one whole image with 0x11 for what memory holds and another with 0x22 for what the file holds. If playback_mode at 45944 is cut after two bytes, the result has to be 0x11112222, because the field is little-endian and the file's bytes are the low ones. A parser that cleared the field first would give 0x00002222 and fail.

With two such images the rule takes a very simple form. After reading the first bytes of the file up to a cut, serializing the settings must give the file's bytes up to the cut and memory's bytes from the cut on. This single comparison covers the cut field, the fields before it and the fields after it, so a stray write into a distant field is caught as well. I want it as the main check in the cut cases.

There is one place where I prefer not to rely on the round trip. Each history entry has three padding bytes after its genre, at 149 to 151 within the entry, and nothing promises that arbitrary values survive there. I leave them zero in both images, so the comparison stays within what the header says about real fields. Everything else in the two images is filled.

To cut inside each integer, a test needs the list of integers and their offsets. That list exists today only as a local array in EveryFieldAtItsOffset, made of pointers into that test's own Settings object. Copying its 19 rows would give two tables that could drift apart. I move the list beside the helpers and use pointers to members instead, so that any Settings object can be read through it. EveryFieldAtItsOffset then numbers the fields through the shared list in the same order: 100 through 118, with window_left still getting 108 before it is set to -5.

The text slots need a similar list, but offsets and widths are enough, because the cut cases compare bytes and do not need the members. There are ten slots, nine of 4096 bytes and one of 1024. The existing table of short texts in EveryFieldAtItsOffset has a different job, since it pairs each offset with a distinct text, so I leave it alone.

A shared table brings a small risk: a row missing from it silently removes a field from the cut tests. I therefore want a check that the integers, the slots and the history follow one another without a gap. Together they must make 30 fields, which is the number the settings header gives. They must start at 0 and end at the size of the serialized default image. If a row is lost or a width is wrong, the next field no longer begins where the previous one ends.

For the integers I try 0 to 4 held bytes for every field. Zero held bytes means the field lies wholly past the end, and four means it is complete, so both edges are included. The expected values run from 0x11111111 through 0x11111122, 0x11112222 and 0x11222222 to 0x22222222. Writing them out is clearer than computing a mask, and it also checks the member itself, not just the serialized bytes.

For the slots, trying every byte would mean tens of thousands of round trips of a 45964-byte image, which is too much for a unit test. I take the edges, one byte in, the middle and one byte before the end of each slot. A readable example belongs there too. When memory holds "old name" and the file's "new title" is cut after two bytes, the display name must read "ned name". That looks odd, but it is what the rule says, and it shows that no terminator is slipped in at the cut.

The history is regular, so the first and the last entry can stand for all fifty. Each entry is only 160 bytes long, so cutting at every byte from 0 to 160 costs little, and it covers the boundaries between the texts, the genre and the reserved fields. At the end of entry 49 the cut falls at 8012, where the next integer begins. A parser that treated the entry as all or nothing would fail at most of these cuts.

At the file level, load_settings is reached today only through start_up_settings. The header says that it returns false and leaves the settings as they were when the file cannot be opened. A direct case pins that down with filled settings, where any reset to defaults would show. The same case then loads files of several lengths, including 45963, which cuts the last field by one byte, and the full 45964. I leave out an empty file, because whether it counts as opened probably depends on the file layer and would have to be checked first.

Start-up adds one more question: whether a short kt.dat still takes precedence over setup.dat. The header uses setup.dat's playback mode only while no settings file exists, so a 100-byte kt.dat beside a setup.dat that says 2 must leave playback_mode at its default of 0. Saving afterwards must produce a whole image, with the file's first 100 bytes followed by the defaults. That is the course a user with a damaged file actually goes through, so I check it from start-up to the saved file.

I compare whole images inside EXPECT_TRUE and print the offset, because EXPECT_EQ on two strings of 45964 bytes would bury the cut that failed. The existing checks keep their expectations, and nothing in the program has to change, since every expected value follows from the header's rule. The opening comment and the comment on the 14-byte case need new wording: the helpers now do more than read fields out of an image, and the short case should say why it is not enough alone.

@@ -1,15 +1,21 @@
 /*
  * Tests the settings image that serialize_settings writes and parse_settings reads back: a fixed
  * 45964-byte layout of little-endian 32-bit fields and fixed-size text slots at set offsets, with
- * 160-byte history entries from offset 12 up to 8012. The helpers in the anonymous namespace read
- * a field or a text straight out of that image, so each offset is checked independently of the
- * parser. Texts go in through set_slot_text and set_history_entry, which cut them to fit their
- * slot. The file tests cover start_up_settings, which reads kt.dat or falls back to setup.dat for
- * the playback mode, and save_settings, which replaces kt.dat whole.
+ * 160-byte history entries from offset 12 up to 8012. The helpers int_at and text_at read a field
+ * or a text straight out of that image, so each offset is checked independently of the parser.
+ * Texts go in through set_slot_text and set_history_entry, which cut them to fit their slot. The
+ * ImageCut tests end the image early inside each kind of field: the bytes it holds are read, and
+ * the rest stays as it is in memory. The file tests cover start_up_settings, which reads kt.dat or
+ * falls back to setup.dat for the playback mode, load_settings on a missing and a short file, and
+ * save_settings, which replaces kt.dat whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/settings/settings.h"
 #include "core/formats/reader.h"
@@ -30,6 +36,60 @@
 // Stops at the first NUL at or after `at`, so it sees only a slot's live text and not any old
 // bytes left after the terminator.
 std::string text_at(const std::string& image, size_t at) { return std::string(image.c_str() + at); }
+
+// The integer fields outside the history with their offsets, in file order.
+struct IntField {
+    int32_t Settings::*field;
+    size_t at;
+};
+constexpr IntField k_int_fields[] = {{&Settings::spare1, 0},
+                                     {&Settings::rename_after_update, 4},
+                                     {&Settings::spare2, 8},
+                                     {&Settings::no_confirm_rename, 8012},
+                                     {&Settings::show_elapsed_time, 20304},
+                                     {&Settings::spare3, 20308},
+                                     {&Settings::spare4, 20312},
+                                     {&Settings::fix_window_position, 33628},
+                                     {&Settings::window_left, 33632},
+                                     {&Settings::window_top, 33636},
+                                     {&Settings::spare5, 33640},
+                                     {&Settings::auto_play, 41836},
+                                     {&Settings::no_confirm_readonly, 45936},
+                                     {&Settings::no_confirm_char_replace, 45940},
+                                     {&Settings::playback_mode, 45944},
+                                     {&Settings::rmp_enabled, 45948},
+                                     {&Settings::no_confirm_rmp, 45952},
+                                     {&Settings::quit_after_apply, 45956},
+                                     {&Settings::rename_pattern, 45960}};
+
+// The text slots outside the history with their offsets and widths, in file order.
+struct TextSlot {
+    size_t at;
+    size_t width;
+};
+constexpr TextSlot k_text_slots[] = {{8016, 4096},  {12112, 4096}, {16208, 4096}, {20316, 1024}, {21340, 4096},
+                                     {25436, 4096}, {29532, 4096}, {33644, 4096}, {37740, 4096}, {41840, 4096}};
+
+// A whole image with `fill` in every byte except the three padding bytes after each history
+// entry's genre, which are zero.
+std::string filled_image(char fill) {
+    std::string image(45964, fill);
+    for (size_t entry = 12; entry < 8012; entry += 160) image.replace(entry + 149, 3, 3, '\0');
+    return image;
+}
+
+// Settings that held the image `memory` and then read the first `cut` bytes of `file`.
+Settings read_cut(const std::string& memory, const std::string& file, size_t cut) {
+    Settings s = default_settings();
+    parse_settings(memory, s);
+    parse_settings(file.substr(0, cut), s);
+    return s;
+}
+
+// The image such settings must give: the file's bytes up to the cut, memory's bytes after it.
+std::string spliced(const std::string& memory, const std::string& file, size_t cut) {
+    return file.substr(0, cut) + memory.substr(cut);
+}
 } // namespace
 
 TEST(SettingsImage, DefaultsAtTheirOffsets) {
@@ -60,29 +120,10 @@
     Settings s = default_settings();
     // Each integer field gets its own number; each text slot its own text.
     int32_t n = 100;
-    // Each integer field is paired with its expected offset; numbering them 100, 101 and so on in
-    // table order means a field written at another's offset shows up as the wrong number.
-    std::pair<int32_t*, size_t> ints[] = {{&s.spare1, 0},
-                                          {&s.rename_after_update, 4},
-                                          {&s.spare2, 8},
-                                          {&s.no_confirm_rename, 8012},
-                                          {&s.show_elapsed_time, 20304},
-                                          {&s.spare3, 20308},
-                                          {&s.spare4, 20312},
-                                          {&s.fix_window_position, 33628},
-                                          {&s.window_left, 33632},
-                                          {&s.window_top, 33636},
-                                          {&s.spare5, 33640},
-                                          {&s.auto_play, 41836},
-                                          {&s.no_confirm_readonly, 45936},
-                                          {&s.no_confirm_char_replace, 45940},
-                                          {&s.playback_mode, 45944},
-                                          {&s.rmp_enabled, 45948},
-                                          {&s.no_confirm_rmp, 45952},
-                                          {&s.quit_after_apply, 45956},
-                                          {&s.rename_pattern, 45960}};
+    // Numbering the fields 100, 101 and so on in table order means a field written at another's
+    // offset shows up as the wrong number.
     // The 19 fields get 100 through 118; window_left gets 108.
-    for (auto& [p, at] : ints) *p = n++;
+    for (auto& [field, at] : k_int_fields) s.*field = n++;
     // A negative value checks the sign survives both the write and int_at's signed
     // reinterpretation.
     s.window_left = -5; // a window on a monitor left of the main one
@@ -98,8 +139,8 @@
     set_slot_text(s.jpeg_program, "jpeg");
     std::string img = serialize_settings(s);
     n = 100;
-    for (auto& [p, at] : ints) {
-        if (p == &s.window_left) {
+    for (auto& [field, at] : k_int_fields) {
+        if (field == &Settings::window_left) {
             EXPECT_EQ(int_at(img, at), -5);
             // n still advances past window_left so the later fields keep their expected numbers.
             ++n;
@@ -120,6 +161,23 @@
     parse_settings(img, back);
     EXPECT_EQ(serialize_settings(back), img);
     EXPECT_EQ(back.window_left, -5);
+}
+
+// The two field tables and the history take up the whole image, so the ImageCut tests, which walk
+// the tables, miss no field.
+TEST(SettingsImage, FieldTablesLeaveNoGap) {
+    std::map<size_t, size_t> width_at;
+    width_at[12] = 160 * 50;
+    for (auto& [field, at] : k_int_fields) width_at[at] = 4;
+    for (auto& [at, width] : k_text_slots) width_at[at] = width;
+    // 19 integers, 10 text slots and the history.
+    EXPECT_EQ(width_at.size(), 30u);
+    size_t next = 0;
+    for (auto& [at, width] : width_at) {
+        EXPECT_EQ(at, next);
+        next = at + width;
+    }
+    EXPECT_EQ(next, serialize_settings(default_settings()).size());
 }
 
 TEST(SettingsImage, HistoryEntryLayout) {
@@ -163,6 +221,18 @@
     EXPECT_EQ(slot_text(e.artist), "");
 }
 
+// The image ends at each byte of the first and of the last entry, which stand for all fifty.
+TEST(SettingsImage, ImageCutInsideAHistoryEntry) {
+    std::string memory = filled_image('\x11'), file = filled_image('\x22');
+    for (size_t entry : {size_t{12}, size_t{12 + 160 * 49}}) {
+        for (size_t held = 0; held <= 160; ++held) {
+            size_t cut = entry + held;
+            // Compared inside EXPECT_TRUE, so that a failure prints the cut and not two whole images.
+            EXPECT_TRUE(serialize_settings(read_cut(memory, file, cut)) == spliced(memory, file, cut)) << cut;
+        }
+    }
+}
+
 // set_slot_text writes only the new text and its terminator and leaves the rest of the slot as it
 // was.
 TEST(SettingsImage, ShorterTextKeepsTheOldTailAfterItsTerminator) {
@@ -192,7 +262,7 @@
 }
 
 // A 14-byte image covers the three ints at 0, 4 and 8 and only the first two bytes of entry 0's
-// used field.
+// used field. Its other two bytes are zero in memory here; the ImageCut tests have nonzero ones.
 TEST(SettingsImage, ShortFileChangesOnlyTheBytesItHolds) {
     Settings s = default_settings();
     s.rmp_enabled = 1;
@@ -208,6 +278,39 @@
     EXPECT_EQ(s.tag_history[3].used, 1);
     EXPECT_EQ(s.rmp_enabled, 1);
     EXPECT_EQ(slot_text(s.display_name), "kessa");
+}
+
+// Each integer is cut after 0 to 4 of its bytes. The file's bytes are the low ones, since the
+// fields are little-endian, and the high ones stay as they are in memory.
+TEST(SettingsImage, ImageCutInsideAnInteger) {
+    std::string memory = filled_image('\x11'), file = filled_image('\x22');
+    const int32_t want[] = {0x11111111, 0x11111122, 0x11112222, 0x11222222, 0x22222222};
+    for (auto& [field, at] : k_int_fields) {
+        for (size_t held = 0; held <= 4; ++held) {
+            Settings s = read_cut(memory, file, at + held);
+            EXPECT_EQ(s.*field, want[held]) << at << " + " << held;
+            EXPECT_TRUE(serialize_settings(s) == spliced(memory, file, at + held)) << at << " + " << held;
+        }
+    }
+}
+
+// Each text slot is cut at its edges, next to them and in the middle.
+TEST(SettingsImage, ImageCutInsideATextSlot) {
+    std::string memory = filled_image('\x11'), file = filled_image('\x22');
+    for (auto& [at, width] : k_text_slots) {
+        for (size_t held : {size_t{0}, size_t{1}, width / 2, width - 1, width}) {
+            size_t cut = at + held;
+            EXPECT_TRUE(serialize_settings(read_cut(memory, file, cut)) == spliced(memory, file, cut)) << cut;
+        }
+    }
+    // The same with readable texts: two bytes of the new name run on into the old one, and no
+    // terminator is put at the cut.
+    Settings s = default_settings();
+    set_slot_text(s.display_name, "old name");
+    memory = serialize_settings(s);
+    set_slot_text(s.display_name, "new title");
+    file = serialize_settings(s);
+    EXPECT_EQ(slot_text(read_cut(memory, file, 16208 + 2).display_name), "ned name");
 }
 
 // Bytes beyond 45964 are ignored, but every field inside the image, rmp_enabled at 45948 included,
@@ -254,6 +357,23 @@
     EXPECT_EQ(start_up_settings(dir.file("kt.dat"), setup).playback_mode, 0);
 }
 
+// load_settings on its own: a missing file changes nothing, a short one is read as far as it goes.
+TEST(SettingsFile, LoadReadsOnlyWhatTheFileHolds) {
+    TempDir dir;
+    std::string kt = dir.file("kt.dat");
+    std::string memory = filled_image('\x11'), file = filled_image('\x22');
+    Settings s = read_cut(memory, file, 0);
+    EXPECT_FALSE(load_settings(kt, s));
+    EXPECT_TRUE(serialize_settings(s) == memory);
+    // Cuts inside the first integer, the history, a text slot and the last integer, then no cut.
+    for (size_t cut : {2u, 100u, 16300u, 45963u, 45964u}) {
+        write_file(kt, file.substr(0, cut));
+        s = read_cut(memory, file, 0);
+        EXPECT_TRUE(load_settings(kt, s)) << cut;
+        EXPECT_TRUE(serialize_settings(s) == spliced(memory, file, cut)) << cut;
+    }
+}
+
 // The file ends at byte 100, inside entry 0 (12 to 172): entry 0's used flag is read, entry 1 is
 // absent and stays 0.
 TEST(SettingsFile, StartUpClearsHistoryFlagsBeforeReading) {
@@ -270,6 +390,21 @@
     // spare5 lies at 33640, past the file's end, so the saved 77 never arrives and the default 0
     // remains.
     EXPECT_EQ(got.spare5, 0);
+}
+
+// A kt.dat that ends early still counts as the settings file, and the next save makes it whole.
+TEST(SettingsFile, ShortFileOutranksSetupDatAndIsSavedWhole) {
+    TempDir dir;
+    std::string kt = dir.file("kt.dat"), setup = dir.file("setup.dat");
+    std::string file = filled_image('\x22');
+    write_file(kt, file.substr(0, 100));
+    write_file(setup, std::string("\x02\x00\x00\x00", 4));
+    Settings s = start_up_settings(kt, setup);
+    // The mode lies past the file's end, so it is the default and not setup.dat's 2.
+    EXPECT_EQ(s.playback_mode, 0);
+    std::string err;
+    ASSERT_TRUE(testing_files::noted(save_settings(kt, s), err)) << err;
+    EXPECT_TRUE(read_file(kt) == spliced(serialize_settings(default_settings()), file, 100));
 }
 
 TEST(SettingsFile, SaveReplacesWholeAndLeavesNoTemporaryFile) {
